Speech goes silent for the rest of a text when the sound device stops taking samples partway through, for example because it was unplugged. It should carry on from that point on whatever device can be opened then, and the stream should end early if none takes the samples.

The loop that feeds the samples calls audio_object_write on FDevice and drops the result. FWritten and done then advance by count whether or not the device accepted anything. If the device disappears mid-stream, each later piece is probably refused as well, yet it is counted as played. The listener hears nothing more, and the synthesiser keeps producing samples for nobody.

Since the result is available at that call, I react to it there. A refused piece makes the sink close and destroy the old device object, open a new one through the same code that starts a stream, and offer the same piece again. To share that code, I split the device part of the opening into OpenDevice, which leaves the WAV part where it is. Only reporting the failure and stopping would be simpler, but it would cut a text short even when another output is ready. Retrying without limit could hold the worker on a dead device, so each piece gets one reopening.

Take a piece with count 441, which is 882 bytes. Today a nonzero result for it is ignored, and done still grows by 441. With the change, the same 882 bytes go to the newly opened device, and done grows by 441 only if that device takes them. If opening fails or the second write is refused, the function returns false before the counters move, so the synthesiser is told to stop. OnEndStream is already raised when no sound device can be opened, so an early end should probably reach the editor the same way. The class comment lists the reasons for an early end and needs this one too.

Samples still buffered in the lost device are not replayed, so a short gap is possible. I treat zero as success, and that has to be checked against the audio library's backends. The WAV branch keeps its own write, so tests that use a folder cannot reach the new path. A test would need a substitute audio library that refuses one write and then checks that the same bytes arrive after the reopening.

@@ -64,7 +64,7 @@
 
 // Takes the synthesiser's samples for one stream and plays them: on the sound device, or into a WAV
 // file at the device's pace. Pausing holds the samples back; the stream ends early on a purge, on
-// the voice's end or when another voice takes the synthesiser.
+// the voice's end, when another voice takes the synthesiser or when no device takes the samples.
 class TSpeechSink
 {
 public:
@@ -100,6 +100,23 @@
             FStart = TSpeechClock::now();
             return true;
         }
+        return OpenDevice();
+    }
+
+    // Plays one piece on the sound device. A device that refuses it (unplugged, say) is opened anew
+    // once and given the same piece; false when that fails too.
+    bool WriteDevice(const char *ABytes, size_t ASize)
+    {
+        if (audio_object_write(FDevice, ABytes, ASize) == 0)
+            return true;
+        audio_object_close(FDevice);
+        audio_object_destroy(FDevice);
+        FDevice = nullptr;
+        return OpenDevice() && audio_object_write(FDevice, ABytes, ASize) == 0;
+    }
+
+    bool OpenDevice()
+    {
         FDevice = create_audio_device_object(nullptr, "Quillmate", "Speech");
         if (!FDevice)
             return false;
@@ -138,8 +155,8 @@
             const auto bytes = reinterpret_cast<const char *>(ASamples + done);
             if (FFile.isOpen())
                 FFile.write(bytes, qint64(count) * 2);
-            else
-                audio_object_write(FDevice, bytes, size_t(count) * 2);
+            else if (!WriteDevice(bytes, size_t(count) * 2))
+                return false;
             FWritten += count;
             done += count;
         }
